The speed floor tests use one setting only, a 2 s window at the default 1 KiB/s. A mistake in how the byte count follows from another rate or window length would therefore go unnoticed. Waiting that starts and stops is thinly covered too: nothing checks a stop before any wait, a repeated stop, a transfer that never waits, or a pause combined with a window that met the floor. Please cover a higher rate, a window shorter than a second and these pause situations, because a wrong answer ends a healthy transfer or keeps a dead one alive.

The loop builds every floor with `SpeedFloor floor(milliseconds(2000))`, so all cases share one window and the default rate. The comment above the table says what that asks for: 2048 bytes. The constructor takes a second argument, the bytes per second, and the byte threshold has to be derived from both. With a single combination in use, an implementation that ignored the rate, or that hard-coded 2048, would satisfy the table just as well as a correct one.

The second need is in the waiting clock. The header promises that a second `beginWait` is harmless and that `endWait` is harmless when the caller was not waiting. The table has a case for the first promise, a wait at 0 and again at 1500 that still stalls at 2000. The second promise deserves the same treatment, as do the moments when a pause and the change from one window to the next meet, because there both the waited time and the byte count must be right.

I let each `Case` carry its own window and rate, with 2000 ms and `SpeedFloor::defaultBytesPerSecond` as defaults, and the loop passes both to the constructor. The existing rows leave the new fields out and so keep the floor they have today. A separate test per setting would be the alternative, but it would repeat the step loop and its `switch` for a difference of two values. The fields go after `steps`, so no existing row has to be rewritten.

For the rate I pick 4096 bytes per second over 2 s, which asks for 8192 bytes. One row receives exactly 8192 and must pass at 2000 ms, and the other receives 8191 and must stall. The second row does the real work: against the default floor, 8191 bytes are far more than 2048, so `stalled` would answer false there, and an ignored rate shows up as a failure. Under the fixed constructor call this row could not be expressed at all.

For the length I pick 500 ms at the default rate, which asks for 512 bytes. With 511 bytes received at 250 ms, the check at 499 must be false and the check at 500 must be true. If that row ran on the present 2 s window, the answer at 500 would be false, since only a quarter of the window has passed. A window below one second also catches a computation that truncates the length to whole seconds, because that would ask for nothing. I keep to values that divide evenly, as the header does not say how a fractional byte count is rounded.

A transfer that never waits must not stall, however late the check comes, so one row only checks, at 2000 and at 10000. Another stops at 500 before any wait, waits from 1000, and must stall at 3000 but not at 2999. These two are sharper than they look: `start` lies an hour after the clock's default time point, so an implementation that measured from an unset `since` would count that hour and stall at once.

The repeated stop waits from 0, stops at 1000 and at 5000, and waits again from 9000. Only 1000 ms count before the pause, so 9999 is still fine and 10000 stalls. If the second stop added time again, the window would already be over at 9999.

Two rows combine pauses with windows that met the floor. In the first, 2048 bytes arrive at 500, the caller pauses from 1000 to 5000, and the check at 6000 closes a full window that met the floor. The next window must then start with neither those bytes nor the earlier second of waiting, so it stalls at 8000 and not at 7999. In the second, the pause from 3000 to 8000 falls inside the second window, which therefore ends at 9000.

I place each check that closes a window exactly on its end. The header does not settle whether the next window begins at the window's end or at the moment of a late check, and a test should not decide that silently. I also avoid asking after a full window while the caller is paused, for the same reason. The constructor's default argument is no longer used by the loop, but the default in `Case` is the same constant, so the old rows still test the same rate. The two comments that describe the setting have to follow the change.

@@ -1,5 +1,6 @@
 // The floor rate: only waiting time counts, a window that met the floor opens
-// the next, and a window that did not has stalled.
+// the next, and a window that did not has stalled. What a window asks for
+// follows from its length and the rate.
 #include "platform/SpeedFloor.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,14 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    milliseconds window{2000};
+    int64_t bytesPerSecond = SpeedFloor::defaultBytesPerSecond;
 };
 
 TEST(SpeedFloorTest, StallsOnlyWhenAWholeWindowOfWaitingFellShort)
 {
-    // A window of 2 s at 1 KiB/s asks for 2048 bytes.
+    // Unless a case sets its own, the window is 2 s at 1 KiB/s, which asks for
+    // 2048 bytes.
     const Case cases[] = {
         {"silence for the window", {{Step::wait, 0}, {Step::check, 1999}, {Step::check, 2000, 0, true}}},
         {"a trickle of a byte every 0.8 s",
@@ -38,6 +42,20 @@
           {Step::check, 2000, 0, true}}},
         {"just the floor", {{Step::wait, 0}, {Step::receive, 1000, 2048}, {Step::check, 2000}}},
         {"one byte short of it", {{Step::wait, 0}, {Step::receive, 1000, 2047}, {Step::check, 2000, 0, true}}},
+        {"just the floor at 4 KiB/s",
+         {{Step::wait, 0}, {Step::receive, 1000, 8192}, {Step::check, 2000}},
+         milliseconds(2000),
+         4096},
+        {"one byte short of it at 4 KiB/s",
+         {{Step::wait, 0}, {Step::receive, 1000, 8191}, {Step::check, 2000, 0, true}},
+         milliseconds(2000),
+         4096},
+        {"just the floor in a window of 0.5 s",
+         {{Step::wait, 0}, {Step::receive, 250, 512}, {Step::check, 500}},
+         milliseconds(500)},
+        {"one byte short of it in a window of 0.5 s",
+         {{Step::wait, 0}, {Step::receive, 250, 511}, {Step::check, 499}, {Step::check, 500, 0, true}},
+         milliseconds(500)},
         {"a burst, then a trickle: the next window stalls",
          {{Step::wait, 0},
           {Step::receive, 100, 100000},
@@ -54,9 +72,35 @@
           {Step::check, 10000, 0, true}}},
         {"a second wait call changes nothing",
          {{Step::wait, 0}, {Step::wait, 1500}, {Step::check, 2000, 0, true}}},
+        {"no wait at all", {{Step::check, 2000}, {Step::check, 10000}}},
+        {"a stop before any wait changes nothing",
+         {{Step::stopWaiting, 500}, {Step::wait, 1000}, {Step::check, 2999}, {Step::check, 3000, 0, true}}},
+        {"a second stop changes nothing",
+         {{Step::wait, 0},
+          {Step::stopWaiting, 1000},
+          {Step::stopWaiting, 5000},
+          {Step::wait, 9000},
+          {Step::check, 9999},
+          {Step::check, 10000, 0, true}}},
+        {"bytes from before a pause count after it, but not in the next window",
+         {{Step::wait, 0},
+          {Step::receive, 500, 2048},
+          {Step::stopWaiting, 1000},
+          {Step::wait, 5000},
+          {Step::check, 6000},
+          {Step::check, 7999},
+          {Step::check, 8000, 0, true}}},
+        {"a pause in the second window",
+         {{Step::wait, 0},
+          {Step::receive, 100, 2048},
+          {Step::check, 2000},
+          {Step::stopWaiting, 3000},
+          {Step::wait, 8000},
+          {Step::check, 8999},
+          {Step::check, 9000, 0, true}}},
     };
     for (const Case& c : cases) {
-        SpeedFloor floor(milliseconds(2000));
+        SpeedFloor floor(c.window, c.bytesPerSecond);
         const auto start = SpeedFloor::Clock::time_point{} + std::chrono::hours(1);
         for (const Step& step : c.steps) {
             const auto at = start + milliseconds(step.atMs);
